The hostile-device test sends random wire faults through a whole session, but it leaves out the listing of attached adapters. The listing also talks to the device: it claims a free adapter for a moment and reads its version and mode. Users probably run it first when an adapter misbehaves. We want the listing run against the same seeded hostile devices, with faults falling on the few commands it sends. Whatever the device answers, the listing must succeed, return promptly, still name the one attached adapter with a sensible state, and leave no descriptor open.

The comment at the top of the file defines what is covered today: one whole session, made of the open with its reset and identification, the access test's sequence, and the register and memory commands. It promises that every call returns within its time-outs whatever the device answers, and that closing releases what the open acquired. The listing is not part of that description, so the promise does not extend to it.

That gap matters because corvek_v1_list is more than a walk over USB descriptors. It claims each free adapter, reads its version and mode, and lets it go again, so its replies come from the same untrusted device. It also has its own release duty: there is no handle for a caller to close, and the listing itself must give back whatever it took on every path. A faulty exchange in the middle is exactly where such a path could leave a descriptor behind.

I want a separate parameterised case on hostile_device instead of a listing call placed inside the existing session. If the listing ran before the open in the same scenario, its commands would use up the early numbered faults and change what every existing seed exercises. As a case of its own, it gets a fresh device. The suite is already instantiated with testing::Range(1, SESSIONS + 1), and SESSIONS is 40, so the new case runs for seeds 1 to 40 without a second instantiation.

The fault positions need attention. COMMANDS_PER_SESSION is 45, and its comment says faults aim there. A listing needs only the version and the mode, with perhaps a sense exchange for each, so about four commands. A fault numbered 45 would never be reached by a listing, and many seeds would then test little more than a healthy device. I therefore want a second figure, COMMANDS_PER_LISTING, set to 4, and to fold the positions of later faults into that range.

The fold is 1 + (nth - 1) % 4, applied only when nth is above 4. A fault at position 45 moves to position 1, and one at position 7 moves to position 3. A fault at position 2 stays where it is. An nth of 0 means every matching command, and it is also left alone because it is not above 4. Folding in the new case is simpler than passing a command count down through the functions that build the scenario, and it leaves the random draws for the existing session as they are.

For the outcome I rely on the declared contract of the listing. It returns -1 only when the USB library cannot start, so 0 is expected under any wire fault. Exactly one adapter is attached, so exactly one entry must come back. Its state may be CORVEK_ADAPTER_FREE if it answered or CORVEK_ADAPTER_UNREACHABLE if it did not; the claimed, access-denied and storage-driver states would blame something that this scenario does not contain. An entry that is not free must not say it answered. I do not check the opposite direction, because how a free adapter with an unreadable mode is reported still has to be checked.

The serial number is a useful extra check. The faults act on the bulk stages, while the serial comes from a USB string descriptor, so the entry should carry EMU_DEFAULT_SERIAL even when every command fails. That is what lets a user identify a broken adapter in the list. I leave the decoded version and the mode value unchecked, since a hostile reply can reasonably make them anything.

The case must also prove that it reached the device, otherwise it could pass without testing anything; a claim event and at least one CBW in the record show that. The ten-second limit is generous, because a listing resets nothing and stalls are immediate. The descriptor count is compared with the baseline through settled_fd_count, since the emulator closes its end on its own thread. Every check names the seed so that a failure can be repeated. The opening comment has to include the listing too, and the vector header belongs among the includes because the case uses std::vector directly.

@@ -2,14 +2,16 @@
 // A hostile device: seeded random wire faults (stalls, short and oversized data stages, CSWs
 // with any status, a bad signature or tag, failing sense exchanges) and random target words
 // (CPUID, debug-port id, device id, flash-size field, option word, unreadable registers)
-// across a whole session: the open with its reset and identification, the access test's own
-// sequence, and the register and memory commands. Whatever the device answers, every call
-// returns within its time-outs, nothing is read or written out of bounds (the sanitizer build
-// runs this under ASan), and closing releases what the open acquired.
+// across a whole session (the open with its reset and identification, the access test's own
+// sequence, and the register and memory commands) and across a listing of the attached
+// adapters. Whatever the device answers, every call returns within its time-outs, nothing is
+// read or written out of bounds (the sanitizer build runs this under ASan), closing releases
+// what the open acquired, and the listing lets go of what it claimed.
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "adapter_fixture.h"
 #include "chipid.h"
@@ -18,6 +20,7 @@
 
 constexpr int SESSIONS = 40;
 constexpr int COMMANDS_PER_SESSION = 45;  // about what a session sends; faults aim there
+constexpr int COMMANDS_PER_LISTING = 4;   // about: version and mode, a sense exchange for each
 
 uint32_t pick(std::mt19937 &rng, std::initializer_list<uint32_t> values) {
   std::uniform_int_distribution<size_t> index(0, values.size() - 1);
@@ -156,6 +159,39 @@
   EXPECT_LE(settled_fd_count(fds_before), fds_before) << "seed " << GetParam();
 }
 
+// The listing claims the adapter for a moment and reads its version and mode.
+TEST_P(hostile_device, ListingSurvivesAnyReply) {
+  std::mt19937 rng(static_cast<uint32_t>(GetParam()));
+  emu_scenario scenario = random_scenario(rng);
+  for (emu_fault &fault : scenario.faults) {  // a listing never gets to the later commands
+    if (fault.nth > COMMANDS_PER_LISTING) fault.nth = 1 + (fault.nth - 1) % COMMANDS_PER_LISTING;
+  }
+  ASSERT_NO_FATAL_FAILURE(start_device(scenario));
+  const int fds_before = baseline_fd_count();
+
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<corvek_adapter_entry> found;
+  {
+    stderr_capture quiet;
+    EXPECT_EQ(corvek_v1_list(99, &found), 0) << "seed " << GetParam();
+    (void)quiet.text();
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(10)) << "seed " << GetParam();
+  EXPECT_LE(settled_fd_count(fds_before), fds_before) << "seed " << GetParam();
+  EXPECT_FALSE(usb_events(record(), "claim").empty()) << "seed " << GetParam();
+  EXPECT_FALSE(cbws().empty()) << "seed " << GetParam();
+
+  // The adapter is attached and nobody else holds it, however badly it answers.
+  ASSERT_EQ(found.size(), 1u) << "seed " << GetParam();
+  const corvek_adapter_entry &entry = found[0];
+  EXPECT_STREQ(entry.serial, EMU_DEFAULT_SERIAL) << "seed " << GetParam();
+  if (entry.state != CORVEK_ADAPTER_FREE) {
+    EXPECT_EQ(entry.state, CORVEK_ADAPTER_UNREACHABLE) << "seed " << GetParam();
+    EXPECT_FALSE(entry.answered) << "seed " << GetParam();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(seeds, hostile_device, testing::Range(1, SESSIONS + 1));
 
 }  // namespace
